The registration of this program as the handler of "orva" links is checked mostly inside one long test, which also needs an X server and the xdg tools, so a missing tool hides every failure in what was written. Other situations are barely covered: no mimeapps.list yet, a list without default applications, a user who later picked another handler, a refused path in a fresh home, and a program that moves back. Check what is written separately from the desktop's delivery of a link, cover those situations, and pin how paths are quoted for the desktop entry.

The test TheDesktopHandsALinkToTheRunningInstance does four jobs today. It checks the text of the entry, the icon and mimeapps.list, it asks xdg-mime who the default is, it registers the same path a second time, and it sends a link through xdg-open to a running instance. Its first lines are four RequirePeer assertions, and all of them stand before the first call of RegisterUrlScheme.

That order has a cost. On a machine where Xvfb is missing, ASSERT_TRUE(RequirePeer("Xvfb")) ends the test, and nothing is learned about the entry or the list, although neither needs a display. The same holds in reverse: when the second registration returns false, its assertion stops the test before xdg-open runs at all. One failure hides the results of unrelated checks.

The coverage is also narrower than what RegisterUrlScheme promises. Its header says that an entry whose Exec already names the program is left as it is, with everything else, and that otherwise the entry, the icon and the default handler are written. The long test starts from a single mimeapps.list, one that already has a [Default Applications] group and an old handler in it. The moved-program test registers without writing a list first, but it looks only at the return value and the entry.

I want to split the long test by what it checks, and then add a case for each starting state that the promise covers. Registration becomes one test that needs only desktop-file-validate. Repeating the registration becomes another that needs no peer program. The delivery test keeps its name and the xdg-mime, xdg-open and Xvfb requirements, because those are the tools it really runs.

The alternative is to keep the long test and move the RequirePeer calls further down. That would let the file checks run first, but a fatal failure in the repeat section would still prevent the delivery, and every new starting state would need a fresh home anyway. The UrlScheme fixture gives each test its own Home, so separate tests are the natural fit.

Several tests need the same list before and after registration, so I keep these two texts as constants, kOtherList and kOurList. For example, with kOtherList in place the line x-scheme-handler/orva=old.desktop becomes x-scheme-handler/orva=orvacast-vk-removable.desktop; while text/html=browser.desktop and the image/png line stay. The present test already expects exactly this text, so the comparison is as strict as before.

For a home without a list I do not want to pin the whole text, because nothing in the contract fixes blank lines or the order of groups. What matters is that the key stands below [Default Applications]. A small reader, ListedDefault, collects the values of x-scheme-handler/orva in that group only. It joins the values when the key occurs twice, so a duplicate line fails the comparison too. A list that holds only [Added Associations] gets the same check, and its original two lines must still be there together.

With no list at all, the present lines would accept any outcome as long as RegisterUrlScheme returns true. Under the new lines, ListedDefault must give orvacast-vk-removable.desktop; and xdg-mime must name the same entry. The xdg-mime query moves into the fixture as ExpectDesktopDefault, because the delivery test needs it as well. It writes a single log file, so each test calls it once.

The repeated registration deserves a closer look. Today it compares the change times of the entry and of mimeapps.list, but not that of the icon. Stamps returns all three, and I first require that none of them is -1; otherwise two missing files would compare as equal. The wait of 20 ms before the second call stays, so that a rewrite would show in the times.

The same test can pin a consequence that users would notice. Suppose the user picks another program after the first registration, which I model by writing kOtherList again. Registering the same path must then leave that choice alone, since the entry still names the program. I do not assert the return value of this call: the header ties true to the registration being in place, and it is debatable whether that holds once the user has chosen differently.

A moved program is the opposite case. The entry no longer names it, so the default handler is written again. In the moved-program test I put kOtherList in place before registering the odd path, and expect kOurList afterwards. The test then registers the first path again and compares the entry with its first text, because a removable copy can return to its old mount point. The refused paths in between must leave the list alone as well as the entry.

Refusals are tested today only where a registration already exists. In a fresh home they should leave no entry and no icon, and the other program's list should be untouched. The paths I use are two relative ones, one with a line break and one with a tab. The header counts both of the latter as control characters, so UrlSchemeExecLine must give an empty string for them and RegisterUrlScheme must return false.

Quoting is pinned today by one path that holds a blank, a double quote, a dollar sign and a percent sign together, so a failure does not say which rule broke. A table over UrlSchemeExecLine separates them. For example, /opt/orvacast-vk gives /opt/orvacast-vk %u without quotes, while /opt/my apps/orvacast-vk gives the path in double quotes followed by %u. For a dollar sign the value holds two backslashes before it, which matches what the moved-program test already expects. I keep the percent sign together with a blank, because the header does not say outright whether a percent sign alone causes quoting. The moved-program test also checks that the entry carries exactly this value, which ties the table to the file.

Only the tests change, so the program behaves as before. The list reader needs the sstream header, and the opening comment should mention the move and the refusals. What still has to be checked is that the cases without a list and without a default group pass, since I take them from the header's promise and not from the implementation. If one of them fails, the registration probably breaks its own contract and deserves a look, not a weaker check.

@@ -2,8 +2,10 @@
 // throw-away home, XDG and runtime folders: a second start hands its link over, a socket sends
 // one in two pieces, and, after this copy registered itself as the handler of "orva" links, the
 // desktop's own xdg-open delivers one. The desktop entries pass desktop-file-validate, and the
-// registration keeps what it need not change.
+// registration keeps what it need not change, takes the default back once the program has moved
+// and writes nothing for a path it refuses.
 #include <gtest/gtest.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -157,6 +159,17 @@
 
 // ---- Registration as the handler of "orva" links
 
+// A mimeapps.list that gives "orva" links to another program, and the same list after the
+// registration: only that one line differs.
+const char kOtherList[] =
+    "[Default Applications]\ntext/html=browser.desktop\n"
+    "x-scheme-handler/orva=old.desktop\n\n"
+    "[Added Associations]\nimage/png=viewer.desktop;\n";
+const char kOurList[] =
+    "[Default Applications]\ntext/html=browser.desktop\n"
+    "x-scheme-handler/orva=orvacast-vk-removable.desktop;\n\n"
+    "[Added Associations]\nimage/png=viewer.desktop;\n";
+
 class UrlScheme : public testing::Test {
 protected:
     void SetUp() override
@@ -174,7 +187,27 @@
     {
         return h.dir.File(std::string("data/applications/") + kUrlSchemeEntryName);
     }
+    std::string Icon() const
+    {
+        return h.dir.File("data/icons/hicolor/32x32/apps/orvacast-vk.png");
+    }
     std::string MimeApps() const { return h.dir.File("config/mimeapps.list"); }
+    // What mimeapps.list gives "orva" links below [Default Applications]; empty when nothing.
+    // The values of a key that stands there twice are joined, so they equal no single one.
+    std::string ListedDefault() const
+    {
+        const std::string key = "x-scheme-handler/orva=";
+        std::istringstream lines(ReadText(MimeApps()));
+        std::string line, found;
+        bool inDefaults = false;
+        while (std::getline(lines, line)) {
+            if (!line.empty() && line[0] == '[')
+                inDefaults = line == "[Default Applications]";
+            else if (inDefaults && line.compare(0, key.size(), key) == 0)
+                found += line.substr(key.size());
+        }
+        return found;
+    }
     // desktop-file-validate's verdict on a file; its complaints in *log.
     bool Valid(const std::string& path, std::string* log)
     {
@@ -189,49 +222,86 @@
             return -1;
         return (long long)st.st_ctim.tv_sec * 1000000000LL + st.st_ctim.tv_nsec;
     }
+    // The change times of everything a registration writes.
+    std::vector<long long> Stamps() const
+    {
+        return {Stamp(Entry()), Stamp(Icon()), Stamp(MimeApps())};
+    }
+    // The desktop's own xdg-mime names our entry. Once per test: it has one log file.
+    void ExpectDesktopDefault()
+    {
+        ASSERT_TRUE(RequirePeer("xdg-mime"));
+        PeerRunner query("xdg-mime", h.dir.File("xdg-mime.log"));
+        ASSERT_TRUE(
+            query.Start({"xdg-mime", "query", "default", "x-scheme-handler/orva"}, h.Env()))
+            << query.error;
+        ASSERT_TRUE(query.WaitForExit(kBoundMs));
+        EXPECT_NE(query.Log().find(kUrlSchemeEntryName), std::string::npos) << query.Log();
+    }
     Home h;
 };
 
-TEST_F(UrlScheme, TheDesktopHandsALinkToTheRunningInstance)
+TEST_F(UrlScheme, TheEntryTheIconAndTheDefaultAreWrittenBesideOtherProgramsLines)
 {
     ASSERT_TRUE(RequirePeer("desktop-file-validate"));
-    ASSERT_TRUE(RequirePeer("xdg-mime"));
-    ASSERT_TRUE(RequirePeer("xdg-open"));
-    ASSERT_TRUE(RequirePeer("Xvfb"));
-    // Another program's lines stay.
-    ASSERT_TRUE(h.dir.Write("config/mimeapps.list",
-                            "[Default Applications]\ntext/html=browser.desktop\n"
-                            "x-scheme-handler/orva=old.desktop\n\n"
-                            "[Added Associations]\nimage/png=viewer.desktop;\n"));
+    ASSERT_TRUE(h.dir.Write("config/mimeapps.list", kOtherList));
     ASSERT_TRUE(RegisterUrlScheme(QStringLiteral(ORVACAST_BINARY)));
     const std::string entry = ReadText(Entry());
     EXPECT_NE(entry.find(std::string("Exec=") + ORVACAST_BINARY + " %u\n"), std::string::npos)
         << entry;
     EXPECT_NE(entry.find("MimeType=x-scheme-handler/orva;\n"), std::string::npos);
     EXPECT_NE(entry.find("NoDisplay=true\n"), std::string::npos);
-    EXPECT_TRUE(QFile::exists(
-        QString::fromStdString(h.dir.File("data/icons/hicolor/32x32/apps/orvacast-vk.png"))));
+    EXPECT_NE(Stamp(Icon()), -1);
     std::string log;
     EXPECT_TRUE(Valid(Entry(), &log)) << log;
     EXPECT_TRUE(Valid(PROJECT_SOURCE_DIR "/resources/orvacast-vk.desktop", &log)) << log;
+    EXPECT_EQ(ReadText(MimeApps()), kOurList);
+}
+
+TEST_F(UrlScheme, AHomeWithoutAListGetsOne)
+{
+    ASSERT_EQ(Stamp(MimeApps()), -1);
+    ASSERT_TRUE(RegisterUrlScheme(QStringLiteral(ORVACAST_BINARY)));
+    EXPECT_EQ(ListedDefault(), std::string(kUrlSchemeEntryName) + ";") << ReadText(MimeApps());
+    ExpectDesktopDefault();
+}
+
+TEST_F(UrlScheme, AListWithoutDefaultsKeepsItsLinesAndGetsTheDefault)
+{
+    const std::string others = "[Added Associations]\nimage/png=viewer.desktop;\n";
+    ASSERT_TRUE(h.dir.Write("config/mimeapps.list", others));
+    ASSERT_TRUE(RegisterUrlScheme(QStringLiteral(ORVACAST_BINARY)));
     const std::string list = ReadText(MimeApps());
-    EXPECT_EQ(list,
-              "[Default Applications]\ntext/html=browser.desktop\n"
-              "x-scheme-handler/orva=orvacast-vk-removable.desktop;\n\n"
-              "[Added Associations]\nimage/png=viewer.desktop;\n");
-
-    std::vector<std::string> env = h.Env();
-    PeerRunner query("xdg-mime", h.dir.File("xdg-mime.log"));
-    ASSERT_TRUE(query.Start({"xdg-mime", "query", "default", "x-scheme-handler/orva"}, env));
-    ASSERT_TRUE(query.WaitForExit(kBoundMs));
-    EXPECT_NE(query.Log().find(kUrlSchemeEntryName), std::string::npos) << query.Log();
-
-    // The same path again: nothing is written.
-    const long long entryTime = Stamp(Entry()), listTime = Stamp(MimeApps());
+    EXPECT_EQ(ListedDefault(), std::string(kUrlSchemeEntryName) + ";") << list;
+    EXPECT_NE(list.find(others), std::string::npos) << list;
+}
+
+TEST_F(UrlScheme, TheSamePathAgainWritesNothing)
+{
+    ASSERT_TRUE(h.dir.Write("config/mimeapps.list", kOtherList));
+    ASSERT_TRUE(RegisterUrlScheme(QStringLiteral(ORVACAST_BINARY)));
+    const std::vector<long long> before = Stamps();
+    for (long long stamp : before)
+        EXPECT_NE(stamp, -1);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     ASSERT_TRUE(RegisterUrlScheme(QStringLiteral(ORVACAST_BINARY)));
-    EXPECT_EQ(Stamp(Entry()), entryTime);
-    EXPECT_EQ(Stamp(MimeApps()), listTime);
+    EXPECT_EQ(Stamps(), before);
+
+    // The user gives the links to another program later: that choice stays too.
+    ASSERT_TRUE(h.dir.Write("config/mimeapps.list", kOtherList));
+    RegisterUrlScheme(QStringLiteral(ORVACAST_BINARY));
+    EXPECT_EQ(ReadText(MimeApps()), kOtherList);
+}
+
+TEST_F(UrlScheme, TheDesktopHandsALinkToTheRunningInstance)
+{
+    ASSERT_TRUE(RequirePeer("xdg-mime"));
+    ASSERT_TRUE(RequirePeer("xdg-open"));
+    ASSERT_TRUE(RequirePeer("Xvfb"));
+    ASSERT_TRUE(h.dir.Write("config/mimeapps.list", kOtherList));
+    ASSERT_TRUE(RegisterUrlScheme(QStringLiteral(ORVACAST_BINARY)));
+    ExpectDesktopDefault();
+    const std::vector<std::string> env = h.Env();
 
     // xdg-open, in its generic mode with a display, starts the registered program with the
     // link, which hands it to the running instance. The display is the project's own X server
@@ -251,11 +321,14 @@
 {
     ASSERT_TRUE(RequirePeer("desktop-file-validate"));
     ASSERT_TRUE(RegisterUrlScheme(QStringLiteral(ORVACAST_BINARY)));
+    const std::string firstEntry = ReadText(Entry());
     // The same program under a path with a blank, a '"', a '$' and a '%'.
     const std::string folder = h.dir.File("odd dir \"q\" $HOME 100%");
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder)));
     const std::string moved = folder + "/orvacast-vk";
     ASSERT_EQ(::symlink(ORVACAST_BINARY, moved.c_str()), 0);
+    // Another program has the links by now: the move takes them back.
+    ASSERT_TRUE(h.dir.Write("config/mimeapps.list", kOtherList));
     ASSERT_TRUE(RegisterUrlScheme(QString::fromStdString(moved)));
     const std::string entry = ReadText(Entry());
     EXPECT_NE(entry.find("Exec=\"" + h.dir.path() +
@@ -264,10 +337,57 @@
         << entry;
     std::string log;
     EXPECT_TRUE(Valid(Entry(), &log)) << log << entry;
+    const std::string exec = UrlSchemeExecLine(QString::fromStdString(moved)).toStdString();
+    EXPECT_NE(entry.find("Exec=" + exec + "\n"), std::string::npos) << exec << "\n" << entry;
+    EXPECT_EQ(ReadText(MimeApps()), kOurList);
+    EXPECT_NE(Stamp(Icon()), -1);
     // Refused: a relative path and one holding a line break; the entry stays.
     EXPECT_FALSE(RegisterUrlScheme(QStringLiteral("orvacast-vk")));
     EXPECT_FALSE(RegisterUrlScheme(QStringLiteral("/tmp/a\nExec=/bin/sh")));
     EXPECT_EQ(ReadText(Entry()), entry);
+    EXPECT_EQ(ReadText(MimeApps()), kOurList);
+    // Back at its first path the program gets its first entry again.
+    ASSERT_TRUE(RegisterUrlScheme(QStringLiteral(ORVACAST_BINARY)));
+    EXPECT_EQ(ReadText(Entry()), firstEntry);
+    EXPECT_EQ(ReadText(MimeApps()), kOurList);
+}
+
+TEST_F(UrlScheme, ARefusedPathLeavesAFreshHomeAlone)
+{
+    ASSERT_TRUE(h.dir.Write("config/mimeapps.list", kOtherList));
+    // Two relative paths, then a line break and a tab.
+    for (const char* program : {"orvacast-vk",
+                                "./orvacast-vk",
+                                "/opt/a\nb/orvacast-vk",
+                                "/opt/a\tb/orvacast-vk"}) {
+        SCOPED_TRACE(program);
+        EXPECT_TRUE(UrlSchemeExecLine(QString::fromUtf8(program)).isEmpty());
+        EXPECT_FALSE(RegisterUrlScheme(QString::fromUtf8(program)));
+    }
+    EXPECT_EQ(Stamp(Entry()), -1);
+    EXPECT_EQ(Stamp(Icon()), -1);
+    EXPECT_EQ(ReadText(MimeApps()), kOtherList);
+}
+
+TEST(ExecLine, APathIsQuotedOnlyWhereItHoldsAReservedCharacter)
+{
+    const struct {
+        const char* program;
+        const char* exec;
+    } cases[] = {
+        {"/opt/orvacast-vk", "/opt/orvacast-vk %u"},
+        {"/opt/my apps/orvacast-vk", "\"/opt/my apps/orvacast-vk\" %u"},
+        {"/opt/a&b/orvacast-vk", "\"/opt/a&b/orvacast-vk\" %u"},
+        // A backslash inside the quotes, doubled as every desktop-entry string asks.
+        {"/opt/\"a\"/orvacast-vk", "\"/opt/\\\\\"a\\\\\"/orvacast-vk\" %u"},
+        {"/opt/$a/orvacast-vk", "\"/opt/\\\\$a/orvacast-vk\" %u"},
+        {"/opt/`a/orvacast-vk", "\"/opt/\\\\`a/orvacast-vk\" %u"},
+        // A single '%' would start a field code.
+        {"/opt/100 %/orvacast-vk", "\"/opt/100 %%/orvacast-vk\" %u"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(UrlSchemeExecLine(QString::fromUtf8(c.program)).toStdString(), c.exec)
+            << c.program;
 }
 
 }  // namespace
